The queue keeps its records on disk so that they outlive the application, but the tests hardly follow them across a restart. The back-off, HTTP 413 and capacity cases do not carry their records into a new queue over the same folder. Please cover that. Records left behind should wait for start and then be uploaded, and delivered ones should stay gone. An earlier back-off or halved batch size should not carry over, and leftover records should count towards capacity. Losing or repeating events after a restart would otherwise go unnoticed.

The queue writes every record to its own file before it sends anything, and its constructor indexes the files that it finds in the folder. The purpose of that design is to let events survive the end of the process. A suite that follows a single queue from construction to its last answer exercises the writing and the sending, but it leaves out the handover between two queues, which is the reason for the disk in the first place.

The places I want to extend show this. The back-off case ends when a client error has emptied the queue, with the retry count at 0, no pause and no files. The HTTP 413 case waits for a depth of 48 and then turns to a differently configured queue. The capacity case checks that the oldest remaining record has index 1 and goes on to encoding failures. In none of these places does a second queue open the folder that the first one used.

Two kinds of state are involved, and they should behave differently. Records are files, so they must persist. The retry count, the pause and the batch limits are plain members of the queue's core, with no stored form in its declaration, so they should start afresh with each queue. The tests should pin down both halves, because a mistake in either direction is plausible: records could be lost, or an old back-off could come back with the files.

I start with a small fixture helper, `restart`, which takes the test's `unique_ptr` by reference, resets it and then assigns a new queue from `makeQueue`. The order matters. If I only assigned the result of `makeQueue`, the new queue would be constructed while the old one still existed, and for a moment two queues would work on the same files. A real restart never looks like that, so the explicit `reset` comes first.

The helper takes a config and defaults to `testConfig()`, because the capacity case needs its own limit again after the restart. It does not call `start`. Leaving that to the test keeps the new queue's initial state observable, and it lets one case check that records found on disk are not sent too early. The fake sender and the manual clock belong to the fixture, so request indexes keep counting across the restart and the time stays where it was.

I considered one large restart test that rebuilds all of these situations from scratch. It would have to repeat the 413 sequence and the filling of a full queue merely to reach the starting points that the existing cases already reach. Extending those cases at the moment when the interesting state exists is shorter, and it keeps each expectation beside the behaviour it qualifies. Only the basic delivery story gets a test of its own.

In the back-off case I add one event called "kept" and answer its upload with 503. The retry count was 0, so it becomes 1 and a pause is set. After the restart the depth is still 1, while the retry count is 0 and no pause exists. The test then starts the queue, flushes and expects a request straight away. Because the manual clock does not move between the 503 and this flush, the first queue would still be paused at that point, so the request can only come from a fresh pause state.

The 413 case gives the clearest numbers. Sixty records minus the 12 that were just accepted leave 48. As the case stands, it stops looking at this queue there. With the restart, the new queue reports a cap of 50 and a `flushAt` of 20, and its first batch holds all 48 records. If the reduced cap of 12 were carried over, the same flush would send 12 records, so the batch size distinguishes the two behaviours even without the direct look at `batchLimits`.

Starting again from the configured limits has a price: a host that still refuses large bodies will answer the first big batch with another 413. I take this as the present behaviour, since the limits are initialised from the configuration at construction, and a test should describe it rather than argue with it. If someone later decides to store the limits, this check will fail and make that decision visible.

For capacity, the queue holds five records when I restart it with the same config. The depth must again be 5, and adding the event with index 6 must leave both the depth and the number of files at 5. A queue that ignored what it found on disk would count that add as its first record and let the folder grow to six files. I also load the entries and check that the last one has index 6, which shows that the new event is the one that stays.

I deliberately do not restart with a smaller limit and expect the surplus to be trimmed. The file store documents such trimming when it is given a maximum size, but whether the queue passes its limit at construction still has to be checked. An expectation on that point would rest on a guess, and the same limit on both sides is enough to show that old records are counted.

The new test tells the plain story. One event is delivered with a 200, and then three more are added and stay unsent because they are below the flush threshold. After the restart the file names are identical and the depth is 3. A flush before `start` sends nothing, so the request count stays at 1. After `start`, the second request carries the uuids of the three leftover events and leaves out the delivered one. A last restart after their 200 finds a depth of 0 and an empty folder.

I compare those uuids as a set and not as a list. A rebuilt index is ordered by creation time where the file system keeps one, and three files written in quick succession can share a timestamp. How such ties are resolved is not something that I want this test to depend on. The set still catches a lost or foreign event, and the request's size catches a duplicate.

The waits follow the habits of the suite. Each uploaded batch gets an answer, and where a queue is restarted after an answer, `settle` runs first, so that the worker has finished with the files. I avoid ending a queue while an upload is unanswered, because that is a separate question about shutdown. The change stays within the tests, and the opening comment of the file gains the restart cases in its summary.

@@ -5,8 +5,8 @@
  * LogCapture records the log lines the assertions look for. Records can be added before start, but
  * nothing is uploaded until start is called. After each answer the test waits for the worker to
  * stop flushing before it checks pause, retry or depth state. The cases cover threshold and timer
- * flushes, back-off, HTTP 413 halving, bad files, reachability, capacity and moving old queues
- * into the current folder.
+ * flushes, back-off, HTTP 413 halving, bad files, reachability, capacity, moving old queues into
+ * the current folder and restarts, where a new queue takes over the folder of an earlier one.
  */
 #include "QueueTestSupport.h"
 #include "support/AwaitTask.h"
@@ -77,6 +77,14 @@
     // Waits for the worker to settle after an answer.
     void settle(TelemetryEventQueue& queue) {
         ASSERT_TRUE(waitUntil([&] { return !queue.isFlushing(); }));
+    }
+    // Ends the queue and builds a new one over the same folder, as a restart of the application
+    // does. The old queue goes first, so that two never work on the same files. The new queue is
+    // not started.
+    void restart(std::unique_ptr<TelemetryEventQueue>& queue,
+                 const TelemetryConfig& config = testConfig()) {
+        queue.reset();
+        queue = makeQueue(config);
     }
     // Measured against the manual clock. For example, a pause ending at now + 5 s gives 5. The
     // result is -1 when no pause is set.
@@ -232,6 +240,26 @@
     EXPECT_EQ(queue->retryCount(), 0);
     EXPECT_FALSE(queue->pausedUntil());
     EXPECT_TRUE(filesOnDisk().isEmpty());
+
+    // The back-off belongs to the running queue, not to its records, so a restart forgets it.
+    queue->add(makeEvent("kept"));
+    queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return sender.count() == batch + 1; }));
+    sender.answerStatus(batch++, 503);
+    settle(*queue);
+    ASSERT_TRUE(waitUntil([&] { return queue->pausedUntil().has_value(); }));
+    EXPECT_EQ(queue->retryCount(), 1);
+    restart(queue);
+    EXPECT_EQ(queue->depth(), 1);
+    EXPECT_EQ(queue->retryCount(), 0);
+    EXPECT_FALSE(queue->pausedUntil());
+    // The clock has not moved since the 503, so the earlier queue would still be paused here.
+    queue->start();
+    queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return sender.count() == batch + 1; }));
+    EXPECT_EQ(sender.events(batch).first().event, QString("kept"));
+    sender.answerStatus(batch++, 200);
+    ASSERT_TRUE(waitUntil([&] { return queue->depth() == 0; }));
 }
 
 TEST_F(QueueTest, HalvesTheBatchOn413AndDropsASingletonThatIsStillTooLarge) {
@@ -269,6 +297,20 @@
     sender.answerStatus(2, 200);
     // 60 - 12 sent = 48.
     ASSERT_TRUE(waitUntil([&] { return queue->depth() == 48; }));
+    settle(*queue);
+
+    // The halved limits end with the queue that learnt them. A new one starts from the configured
+    // values and takes all that is left in one batch.
+    restart(queue);
+    EXPECT_EQ(queue->batchLimits().cap, 50);
+    EXPECT_EQ(queue->batchLimits().flushAt, 20);
+    EXPECT_EQ(queue->depth(), 48);
+    queue->start();
+    queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return sender.count() == 4; }));
+    EXPECT_EQ(sender.events(3).size(), 48);
+    sender.answerStatus(3, 200);
+    ASSERT_TRUE(waitUntil([&] { return queue->depth() == 0; }));
 
     // With the cap down to 1, a 413 deletes that one record.
     TelemetryConfig tiny = testConfig();
@@ -469,6 +511,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->properties.value("index").toInt(), 1);
 
+    // Records left by an earlier queue count towards the capacity of the next one.
+    restart(queue, config);
+    EXPECT_EQ(queue->depth(), 5);
+    ASSERT_TRUE(queue->add(makeEvent("e", 6)));
+    EXPECT_EQ(queue->depth(), 5);
+    EXPECT_EQ(filesOnDisk().size(), 5);
+    // The new record is the newest, so it loads last.
+    const auto last = TelemetryEvent::decode(queue->fileQueue().loadEntries(5).last().data);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->properties.value("index").toInt(), 6);
+
     // Encoding failure: nothing is stored.
     QueueEndpoint<TelemetryEvent> endpoint =
         telemetryEventsEndpoint(std::make_shared<TelemetryApi>(config));
@@ -480,6 +533,52 @@
     EXPECT_FALSE(refusing.add(makeEvent("x")));
     EXPECT_EQ(refusing.depth(), 0);
     EXPECT_TRUE(log.contains("Tried to queue unserialisable record"));
+}
+
+TEST_F(QueueTest, SendsWhatAnEarlierQueueLeftButNotWhatItDelivered) {
+    auto queue = makeQueue();
+    queue->start();
+    ASSERT_TRUE(queue->add(makeEvent("delivered")));
+    queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return sender.count() == 1; }));
+    sender.answerStatus(0, 200);
+    ASSERT_TRUE(waitUntil([&] { return queue->depth() == 0; }));
+    settle(*queue);
+
+    // Three records are below flushAt, so the first queue ends without having sent them.
+    QSet<QUuid> left;
+    for (int i = 0; i < 3; ++i) {
+        const TelemetryEvent event = makeEvent("left", i);
+        left.insert(event.uuid);
+        ASSERT_TRUE(queue->add(event));
+    }
+    const QStringList files = filesOnDisk();
+    EXPECT_EQ(files.size(), 3);
+    restart(queue);
+    EXPECT_EQ(filesOnDisk(), files) << "a restart keeps every file under its name";
+    EXPECT_EQ(queue->depth(), 3);
+
+    // Records found on disk wait for start, even when a flush is requested.
+    queue->flush();
+    spin(50ms);
+    EXPECT_EQ(sender.count(), 1);
+    queue->start();
+    queue->flush();
+    ASSERT_TRUE(waitUntil([&] { return sender.count() == 2; }));
+    EXPECT_EQ(sender.events(1).size(), 3);
+    // Compared as a set, because files created at the same moment may be indexed in any order.
+    QSet<QUuid> sent;
+    for (const TelemetryEvent& event : sender.events(1))
+        sent.insert(event.uuid);
+    EXPECT_EQ(sent, left);
+    sender.answerStatus(1, 200);
+    ASSERT_TRUE(waitUntil([&] { return queue->depth() == 0; }));
+    settle(*queue);
+
+    // Delivered records do not come back with the next queue.
+    restart(queue);
+    EXPECT_EQ(queue->depth(), 0);
+    EXPECT_TRUE(filesOnDisk().isEmpty());
 }
 
 TEST_F(QueueTest, MovesOldQueuesIntoTheCurrentFolder) {
